A FIFO or device that ends without delivering a byte never reaches its end for the player. If a writer opens a FIFO and closes it again without writing, or if the path is a device such as /dev/null that reads as empty, the read goes on waiting until the decode is cancelled or times out. Such inputs should report end of file promptly, so that an empty source fails quickly instead of holding a decode thread. A FIFO that still awaits its first writer must keep waiting and stay cancellable, and so must a terminal with no input yet.

When `::read` returns zero, `read()` ends the file only if `streamLike_` is false or `delivered_` is true. In the remaining case, a stream-like file that has not produced a byte yet, it sleeps for `kWaitStepMilliseconds` and goes round again. The comment there explains this with a FIFO that no writer has opened yet, and for that FIFO it is right. The branch, however, also catches files that are already finished, and for those the wait has no natural end.

Two kinds of input fall into it. The first is a FIFO whose writer opens it, writes nothing and closes it, which is what a producer that fails at startup typically does. The second is a device that answers every read with zero bytes, such as /dev/null. In both, `delivered_` stays false because no byte ever arrives, so the condition that would return `AVERROR_EOF` can never become true. Only the interrupt callback gets the thread out, and the caller then sees a cancellation or a timeout where the real answer is an empty file.

Take a FIFO that a shell opens for writing and closes at once. Under the present lines `n` is 0, `streamLike_` is true and `delivered_` is false, so the thread sleeps 20 ms and repeats with the same values. Under the new lines the same zero leads to a `poll()` with a timeout of 0, which reports `POLLHUP` without `POLLIN`, and `read()` returns `AVERROR_EOF`. For /dev/null, `n` is again 0, but `fstat()` shows that it is not a FIFO and `isatty()` gives 0, so the first read already returns `AVERROR_EOF`.

The kernel already holds the fact I need for the FIFO. On Linux, a FIFO opened for reading with `O_NONBLOCK` while it has no writer does not report `POLLHUP` until some writer has opened it and left. That is exactly the difference between a FIFO that has not begun and one that is over, and a zero-byte read alone does not carry it. Since this depends on how `open()` opens the descriptor, I note it beside the flags there. Other systems may report a hang-up before the first writer, so a port would have to check this point.

I considered counting empty reads and giving up after some number of steps, but that puts an arbitrary limit on how late a writer may arrive, and a slow producer would then be mistaken for an empty one. I also considered setting a flag in the object when a read fails with `EAGAIN`, since that proves a writer is present. That needs a new member in the class, and it misses a writer that comes and goes during a single 20 ms sleep. Asking `poll()` at the moment of the empty read needs no stored state and does notice such a writer.

The order of the checks matters when a writer arrives between the empty read and the `poll()`. If it writes and closes in that gap, `poll()` reports `POLLIN` together with `POLLHUP`, because the bytes are still in the FIFO. The hang-up therefore counts as the end only when `POLLIN` is absent. Otherwise the loop sleeps one step and reads the bytes. If the writer is still connected, there is no `POLLHUP`, and the next read gives either data or `EAGAIN`.

Devices need their own rule, because hang-up says nothing useful about /dev/null. A device that has nothing for the moment normally answers a non-blocking read with `EAGAIN`, and that path goes on waiting in `poll()`. Zero bytes from a device therefore mean the end, with one exception: a terminal can be configured to return zero bytes while there is no input. I keep terminals waiting as they do today, which is what the `isatty()` test is for. If `fstat()` itself fails, the helper answers that the file has not ended, so the loop keeps its present behaviour.

I keep the sleep after an empty read and do not replace it with a longer `poll()`. A descriptor that `poll()` calls ready while `::read` still returns zero would turn such a wait into a busy loop, and the fixed sleep rules that out. The price is that the first data from a new writer may be noticed up to 20 ms late, just as now. The `EAGAIN` branch waits through the same small `poll()` helper with the full step as its timeout. It can still ignore the events, because a writer that leaves during that wait shows up as zero bytes on the next read.

One consequence is deliberate. If a first writer closes without writing and a second one means to send the data later, the stream may now end after the first. This matches what already happens once `delivered_` is true, where a zero-byte read ends the file even if another writer might come. The header describes `streamLike()` files as unable to seek and apt to keep a reader waiting, and both remain true.

A test should create a FIFO, open it through `LocalMediaFile`, open and close a writer without writing, and expect `AVERROR_EOF` from a read through `io()`. A second should expect the same for /dev/null. The opposite case deserves equal care: with no writer at all, the read must keep waiting until the interrupt callback returns nonzero and then give `AVERROR_EXIT`. A last case should have a writer write a few bytes and close straight away, and check that those bytes arrive before the end of file.

@@ -2,6 +2,13 @@
  * Feeds a file descriptor to FFmpeg through a custom AVIOContext. open() sets up the descriptor,
  * buffer and context; FFmpeg then calls the static read() and seek(), which find the object
  * through the opaque pointer, so it must stay in place while the context is used.
+ *
+ * A stream-like file that reads as empty before its first byte has either not begun or already
+ * ended, and read() has to tell which:
+ *  - a FIFO has ended once a writer has opened and closed it without leaving data; until then it
+ *    is waited for;
+ *  - a terminal is waited for;
+ *  - any other device (such as /dev/null) has ended.
  */
 #include "media/player/local_media_file.h"
 
@@ -23,6 +30,32 @@
 namespace {
 // FFmpeg's own buffer size for files.
 constexpr int kBufferBytes = 32768;
+
+// Waits up to `milliseconds` for input on `fd` and returns the events that poll() reports: 0 if
+// the time ran out or a signal cut the wait short.
+short pollInput(int fd, int milliseconds) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&entry, 1, milliseconds) > 0 ? entry.revents : short{0};
+}
+
+// Whether a FIFO has had a writer that is gone now, with nothing left to read. Linux reports no
+// hang-up while a FIFO opened with O_NONBLOCK still awaits its first writer.
+bool writerLeft(int fd) {
+  const short events = pollInput(fd, 0);
+  // With POLLIN set, a writer left data behind after the read that came back empty.
+  return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
+
+// Whether a stream-like file that read as empty before its first byte is at its end, rather than
+// yet to begin.
+bool endedEmpty(int fd) {
+  struct stat status {};
+  // Unknown counts as yet to begin: the wait stays cancellable.
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return writerLeft(fd);
+  // Devices report "nothing yet" as EAGAIN, but a terminal can be set to return zero bytes.
+  return isatty(fd) == 0;
+}
 }  // namespace
 
 LocalMediaFile::~LocalMediaFile() {
@@ -36,7 +69,8 @@
 int LocalMediaFile::open(const std::string& path, const AVIOInterruptCB& interrupt) {
   interrupt_ = interrupt;
   // Without O_NONBLOCK, opening a FIFO waits in the kernel until a writer appears, where no
-  // cancellation reaches.
+  // cancellation reaches. The flag also lets poll() tell a FIFO that awaits its first writer from
+  // one whose writer has left, which endedEmpty() relies on.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return AVERROR(errno);
   struct stat status {};
@@ -67,19 +101,20 @@
       return static_cast<int>(n);
     }
     if (n == 0) {
-      // Zero bytes end a regular file at once, but a stream-like one only after it has delivered
-      // something.
+      // Zero bytes end a regular file at once, and a stream-like one that has delivered something.
       if (!self.streamLike_ || self.delivered_) return AVERROR_EOF;
-      // A FIFO that no writer has opened yet reads as empty: wait for one.
+      // Before the first byte they may also mean that the data is still to come.
+      if (endedEmpty(self.fd_)) return AVERROR_EOF;
+      // A FIFO that no writer has opened yet, or a quiet terminal: look again after one step.
+      // Sleeping, not polling, keeps this from spinning on a descriptor that counts as ready.
       std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return AVERROR(errno);
-    // The result of poll() is not needed: the loop asks the interrupt callback and reads again
-    // either way.
-    pollfd entry{.fd = self.fd_, .events = POLLIN, .revents = 0};
-    poll(&entry, 1, kWaitStepMilliseconds);
+    // The events are not needed: the loop asks the interrupt callback and reads again either way,
+    // and a writer that left meanwhile shows as zero bytes.
+    pollInput(self.fd_, kWaitStepMilliseconds);
   }
 }
 
